The level manager tests spell out the same expectations several times. What a dressed scene looks like is written separately for level 1, for level 96 and for the table of boundary levels, and the versions disagree: the level 96 test never checks the Intermediate and Advance surroundings, and it looks at only two of the 96 courses. The handling of the four progress counters and the per-case rebuild are repeated too. State each expectation once and hold the dressing tests to the full set, so a wrong surrounding or course cannot slip past one of them. No existing check may be lost.

The dressing of a level has four observable parts: the intensity of DirectionalLight, the skybox in RenderSettings, which one of the four category objects is active, and which one of the 96 courses is active. Three tests check these parts, and each does it with its own lines. The level 1 test names every member one by one, the level 96 test names some of them, and the boundary table builds two local arrays, envs and skies, and indexes them by category.

The repetition has already caused a gap. For level 96 the present lines expect ExpertLevel to be active and BeginnerLevel to be inactive, and they say nothing of IntermediateLevel or AdvanceLevel. They expect the course at index 95 to be on and the one at index 0 to be off, and the 94 courses between them are not looked at. If AdvanceLevel stayed active beside ExpertLevel in the real play scene, that test would still pass.

The level 1 test is complete but indirect. It counts the active courses, expects a count of 1, and then expects levels[0] to be the active one, with a comment explaining why both checks are needed. The boundary table reaches the same result more directly, because it compares each course's activeSelf() with whether its index is the selected one. If exactly one index is expected to be true and every index is compared, the count follows, so the direct form loses nothing.

I therefore want one function, ExpectDressedFor, that takes the manager, the level and the category and checks all four parts. It needs the category's members by number, so a small CategoryLook record holds the surroundings, the sky and the expected light, and LooksOf returns the four records for a manager in the order Beginner to Expert. The light values 0.4, 0, 0 and 0.3 then stand in one place. The table no longer has to repeat the same intensity for both ends of each block.

I keep the category as an explicit argument and do not compute it inside the helper with LevelCategory::Of. The game's own numbering is one of the things under test. If the helper asked Of for the answer, an error there could move the expectation together with the result. The table still compares Of(c.level) with its literal category, and the two play scene tests pass 1 and 4 as literals.

Level 25 shows that the table keeps its meaning. Today its row gives category 2 and light 0.0, so the test expects skies[1], only envs[1] active, and only the course at index 24 active. With the helper, the row gives category 2, the second look supplies the light 0.0, IntermediateLevelSkyBox and IntermediateLevel, and the course loop expects true only at index 24. The expectations are identical, and only the place they are written changes.

Level 96 with the pick-up is where the result becomes stricter. The light of 0.3, ExpertLevelSkyBox, the active ExpertLevel and the inactive BeginnerLevel are all still expected. In addition IntermediateLevel and AdvanceLevel must be inactive, and each of the other 95 courses must be off. This should hold with the program as it stands: the LevelManager header describes one active surroundings and one activated course, and the boundary table already demands exactly that for level 96 on the stand-in catalogue.

The size check needs some care. The level 1 test has an ASSERT_EQ on 96 levels, which protects the later read of levels[0] for the car's start. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I move the size check into ExpectDressedFor, where it also protects the loop over 96 courses, and wrap the call in the level 1 test in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The level 96 test reads only the vehicle afterwards, so a plain call is enough.

The second repetition is the start of a case. The boundary table and the test for levels 0 and 97 both call SetUp, store the selected level and then call Build. The order matters, because Build runs the frame in which the manager applies the stored level. A BuildFor method on the LevelCatalogueTest fixture states that order once, together with the reason each case starts from an empty scene. Build itself stays as it is, since the progression test needs one manager and no selected level beforehand.

The third repetition is the loop over the four counters. One loop writes them, one compares them after a pass, and another in the out-of-range test expects each to be 1. With a Counters alias for the array, StoreCounters and StoredCounters turn these into a plain write and a comparison of whole arrays. The progression case for level 49 still expects the third counter to go from 1 to 2. When a comparison fails, GoogleTest prints both arrays, so all four values appear together, and the separate message with the category number is no longer needed.

For levels 0 and 97 the present lines expect the light to stay at 1.0, the skybox to be null, and BeginnerLevel and ExpertLevel to be active still. The comment there says the scenery keeps the state Build gave it, but two of the four surroundings are not examined. Looping over LooksOf covers all four. The header says SetEnvironment does nothing for a level outside 1..96, so IntermediateLevel and AdvanceLevel should still be active as created. I also add a SCOPED_TRACE with the level, so that a failure tells 0 and 97 apart.

I do not add a check on the courses for those two levels. The header's promise for numbers outside the range names SetEnvironment and UpdateLevels, not SetLevel. What happens to the courses there would have to be checked in the manager first, and it is a different question from removing repetition.

I considered giving the play scene fixture and the stand-in fixture a common base class for these checks. That would tie together two set-ups with different purposes, one running the real scenes and the other an empty one. The checks need only a LevelManager and the RenderSettings service, so free functions in the anonymous namespace serve both fixtures without any inheritance. A loop over member pointers would also work, but the record with named fields is easier to read.

What the tests should pin down after this is the same rule everywhere: for a level inside the catalogue, exactly one category's look and exactly one course are on, and for a number outside it the light, the sky and all four surroundings are untouched. The mismatch messages name the category or the level concerned, because a bare true against false from a loop over 96 courses would be of little help. The checks of the car's position and heading on level 1, and of the Pickup's name on level 96, stay where they are, since neither is repeated.

@@ -15,6 +15,48 @@
 using game::VehicleManager;
 
 namespace {
+
+// How one category dresses the scene: its surroundings, its sky and the light's intensity.
+struct CategoryLook {
+  engine::Ref<engine::GameObject> environment;
+  engine::MaterialPtr sky;
+  float light;
+};
+
+// The looks of the manager's four categories, Beginner to Expert.
+std::array<CategoryLook, 4> LooksOf(const LevelManager& m) {
+  return {{{m.BeginnerLevel, m.BeginnerLevelSkyBox, 0.4f},
+           {m.IntermediateLevel, m.IntermediateLevelSkyBox, 0.0f},
+           {m.AdvanceLevel, m.AdvanceLevelSkyBox, 0.0f},
+           {m.ExpertLevel, m.ExpertLevelSkyBox, 0.3f}}};
+}
+
+// The whole dressing of a level: the light, the sky, the one active surroundings and the one
+// active course. The category (1 to 4) is the caller's own expectation, not the game's answer.
+void ExpectDressedFor(const LevelManager& m, int level, int category) {
+  const std::array<CategoryLook, 4> looks = LooksOf(m);
+  EXPECT_FLOAT_EQ(m.DirectionalLight->intensity, looks[category - 1].light);
+  EXPECT_EQ(engine::RenderSettings::Get().skybox, looks[category - 1].sky);
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_EQ(looks[c - 1].environment->activeSelf(), c == category) << "surroundings of category " << c;
+  ASSERT_EQ(m.levels.size(), 96u);
+  for (int i = 0; i < 96; ++i)
+    EXPECT_EQ(m.levels[i].levelEnvironment->activeSelf(), i == level - 1) << "course of level " << i + 1;
+}
+
+// The four progress counters, Beginner to Expert. A counter is the number of the furthest open
+// level in its category, and 25 means that all 24 are passed.
+using Counters = std::array<int, 4>;
+
+Counters StoredCounters() {
+  Counters counters{};
+  for (int c = 1; c <= 4; ++c) counters[c - 1] = LevelCategory::LevelsUnlocked(c);
+  return counters;
+}
+
+void StoreCounters(const Counters& counters) {
+  for (int c = 1; c <= 4; ++c) LevelCategory::SetLevelsUnlocked(c, counters[c - 1]);
+}
 
 // Checks which course, sky, light and scenery a selected level switches on, and how a pass moves
 // the stored progress. Two tests use the real play scene with its vehicles. The others build a
@@ -26,19 +68,9 @@
 
 TEST_F(LevelManagerTest, AFreshGameDressesTheSceneForBeginnerAndPutsTheCarOnLevelOnesStart) {
   StartLevel(1);
-  EXPECT_FLOAT_EQ(levels().DirectionalLight->intensity, 0.4f);
-  EXPECT_EQ(engine::RenderSettings::Get().skybox, levels().BeginnerLevelSkyBox);
-  EXPECT_TRUE(levels().BeginnerLevel->activeSelf());
-  EXPECT_FALSE(levels().IntermediateLevel->activeSelf());
-  EXPECT_FALSE(levels().AdvanceLevel->activeSelf());
-  EXPECT_FALSE(levels().ExpertLevel->activeSelf());
-  ASSERT_EQ(levels().levels.size(), 96u);
-  int active = 0;
-  // The count shows that a single course is on, and the check after it shows that it is level 1's.
-  // Either alone would let a wrong course through.
-  for (const game::Level& l : levels().levels) active += l.levelEnvironment->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 1);
-  EXPECT_TRUE(levels().levels[0].levelEnvironment->activeSelf());
+  // Level 1 is in category 1, Beginner. Without a full catalogue the test stops here, because it
+  // reads level 1's start next.
+  ASSERT_NO_FATAL_FAILURE(ExpectDressedFor(levels(), 1, 1));
   const engine::Transform& start = *levels().levels[0].vehicleInitialPosition;
   const glm::vec3 at = vehicle()->transform().position();
   // Only x and z are compared, within 5 cm; the car's height over the start is left out.
@@ -55,12 +87,7 @@
   // The second argument chooses the vehicle; 4 gives the one named "Pickup". Level 96 is the last
   // course, index 95.
   StartLevel(96, 4);
-  EXPECT_FLOAT_EQ(levels().DirectionalLight->intensity, 0.3f);
-  EXPECT_EQ(engine::RenderSettings::Get().skybox, levels().ExpertLevelSkyBox);
-  EXPECT_TRUE(levels().ExpertLevel->activeSelf());
-  EXPECT_FALSE(levels().BeginnerLevel->activeSelf());
-  EXPECT_TRUE(levels().levels[95].levelEnvironment->activeSelf());
-  EXPECT_FALSE(levels().levels[0].levelEnvironment->activeSelf());
+  ExpectDressedFor(levels(), 96, 4);
   EXPECT_EQ(vehicle()->name, "Pickup");
 }
 
@@ -104,39 +131,33 @@
     engine::Engine::Get().Frame(1 / 60.0f);
     return m;
   }
-};
-
-// One expected look: a level from 1 to 96, its category from 1 to 4, and the light's intensity for
-// that category.
+
+  // One case of a table: a fresh scene, so that each case gets its own manager and courses instead
+  // of adding 96 more to the last ones, then the selected level, then the manager that reads it.
+  LevelManager* BuildFor(int level) {
+    SetUp();
+    PreferenceManager::SetLevelsSelected(level);
+    return Build();
+  }
+};
+
+// One expected dressing: a level from 1 to 96 and its category from 1 to 4.
 struct Dressing {
   int level;
   int category;
-  float light;
 };
 
 TEST_F(LevelCatalogueTest, EachLevelIsDressedForItsCategoryAtTheBoundaries) {
   // The first and last level of each block of 24. The category is (level - 1) / 24 + 1 in whole
   // numbers: 24 gives 1, and 25 gives 2.
-  const Dressing cases[] = {{1, 1, 0.4f},  {24, 1, 0.4f}, {25, 2, 0.0f}, {48, 2, 0.0f},
-                            {49, 3, 0.0f}, {72, 3, 0.0f}, {73, 4, 0.3f}, {96, 4, 0.3f}};
+  const Dressing cases[] = {{1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}, {72, 3}, {73, 4}, {96, 4}};
   for (const Dressing& c : cases) {
     SCOPED_TRACE(c.level);
-    // A second set-up inside the test, so each case gets its own manager and courses instead of
-    // adding 96 more to the last ones.
-    SetUp();
-    PreferenceManager::SetLevelsSelected(c.level);
-    LevelManager* m = Build();
-    const std::array<engine::Ref<engine::GameObject>, 4> envs{m->BeginnerLevel, m->IntermediateLevel, m->AdvanceLevel,
-                                                              m->ExpertLevel};
-    const std::array<engine::MaterialPtr, 4> skies{m->BeginnerLevelSkyBox, m->IntermediateLevelSkyBox,
-                                                   m->AdvanceLevelSkyBox, m->ExpertLevelSkyBox};
+    const LevelManager* m = BuildFor(c.level);
     EXPECT_EQ(LevelCategory::Of(c.level), c.category);
-    EXPECT_FLOAT_EQ(m->DirectionalLight->intensity, c.light);
     // Intermediate and Advance skies are made from the same night parameters but are separate
-    // materials, so this comparison still tells the two categories apart.
-    EXPECT_EQ(engine::RenderSettings::Get().skybox, skies[c.category - 1]);
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(envs[e]->activeSelf(), e == c.category - 1);
-    for (int i = 0; i < 96; ++i) EXPECT_EQ(m->levels[i].levelEnvironment->activeSelf(), i == c.level - 1);
+    // materials, so comparing the sky still tells the two categories apart.
+    ExpectDressedFor(*m, c.level, c.category);
   }
 }
 
@@ -144,22 +165,20 @@
   // The nearest numbers outside 1..96 on either side. The light, the sky and the scenery must keep
   // the state Build gave them, and a pass must leave every counter at 1.
   for (int level : {0, 97}) {
-    SetUp();
-    PreferenceManager::SetLevelsSelected(level);
-    LevelManager* m = Build();
+    SCOPED_TRACE(level);
+    LevelManager* m = BuildFor(level);
     EXPECT_FLOAT_EQ(m->DirectionalLight->intensity, 1.0f);
     EXPECT_EQ(engine::RenderSettings::Get().skybox, nullptr);
-    EXPECT_TRUE(m->BeginnerLevel->activeSelf() && m->ExpertLevel->activeSelf());
+    for (const CategoryLook& look : LooksOf(*m)) EXPECT_TRUE(look.environment->activeSelf());
     m->UpdateLevels();
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(LevelCategory::LevelsUnlocked(c), 1);
-  }
-}
-
-// The four counters, Beginner to Expert, before and after passing a level. A counter is the number
-// of the furthest open level in its category, and 25 means that all 24 are passed.
+    EXPECT_EQ(StoredCounters(), (Counters{1, 1, 1, 1}));
+  }
+}
+
+// The four counters before and after passing a level.
 struct Progress {
   int level;
-  std::array<int, 4> before, after;
+  Counters before, after;
 };
 
 TEST_F(LevelCatalogueTest, PassingOnlyTheFurthestLevelOfACategoryOpensTheNext) {
@@ -181,10 +200,10 @@
     // All four counters are rewritten for each row, so no result carries over. For level 80, the
     // place in Expert is 80 - 72 = 8, below the counter of 25, so nothing moves. For level 49 it
     // is 49 - 48 = 1, equal to the counter, so that counter goes to 2.
-    for (int k = 0; k < 4; ++k) LevelCategory::SetLevelsUnlocked(k + 1, c.before[k]);
+    StoreCounters(c.before);
     PreferenceManager::SetLevelsSelected(c.level);
     m->UpdateLevels();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(LevelCategory::LevelsUnlocked(k + 1), c.after[k]) << "category " << k + 1;
+    EXPECT_EQ(StoredCounters(), c.after);
   }
 }
 
